Several tests in the block suite claim something about the stereo output but read only its left channel. The silence checks for master mute, solo and layer on/off do this, and so do the click check, the meter check and the block size comparison. The test for the block that ends a fade-out looks at a single sample. A fault confined to the right channel, or to the rest of that buffer, would therefore pass. These checks should cover both channels, and the fade-out check the whole buffer, with the existing expectations kept at least as strict.

The weak point is the quantity these tests measure. The fixture's `level()` returns `rig.play(40).rms()`, and `Sound::rms()` in the test rig calls `getRMSLevel` for channel 0. So `level()` is the RMS of the left channel, although its comment says only "their RMS". That is fine for comparing one level with another. It is too narrow when the test concludes that the output is silent.

The silence checks draw exactly that conclusion. The solo test expects `level()` to be 0 three times, and the mute test expects it once. Suppose a regression cleared only the left channel under master mute and left a peak of 0.2 on the right. Under the present lines `level()` is 0.0 and `EXPECT_EQ(level(), 0.0f)` passes. With a peak taken over both channels the same expectation gets 0.2 and fails, which is the outcome I want.

The mute check has a second problem that a wider measurement alone does not solve. Just before it, the layer is panned hard left, and the test itself asserts that `sound.peak(1)` is 0. The right channel is therefore already silent when the mute is written, so checking it there proves nothing. I return the pan to 0.5 first and require a right peak above 0.001 while mute stands at 0.5. Only then does silence at mute 1.0 say anything about both channels.

I considered making `level()` itself cover both channels. It also serves as numerator and denominator in ratio checks such as the master volume one, where a single channel's RMS is a sensible reference, and changing it would alter what those tolerances mean. I prefer a second fixture helper, `loudest()`, which plays the same 40 blocks and returns `Sound::peak()` without a channel argument, the largest magnitude over both channels. The comment on `level()` then says that it is the left channel's RMS.

The fade test has the same gap in a sharper form. Its comment says that the block ending the fade-out touches neither output nor events, but only sample 3 of channel 0 is set and compared. At a block size of 64 the stereo buffer holds 128 samples, and 127 of them go unchecked. A freshly sized `juce::AudioBuffer` does not promise zeroed contents either, so the present test knows nothing about those 127 values beforehand.

I fill the left channel with 0.25 and the right with -0.5, then compare the minimum and maximum of each channel with its marker. If both ends of the range equal the marker, every sample still does. Take a block that wrongly clears the right channel: today sample 3 on the left is still 0.25 and the test passes, whereas the new range for channel 1 is 0 to 0 and both comparisons with -0.5 fail. Two different markers also reveal one channel being copied over the other. The old assertion on sample 3 is contained in this check.

In the smoothing test, `fading.peak()` already covers both channels, but `largestStep` reads only channel 0. A gain ramp applied on the left and a jump at the block edges on the right could stay below the peak limit and still click. I pass the channel to `largestStep` and compare each channel's fading step with its own steady step, keeping the factor of 1.1. Taking one maximum over both channels would be shorter, but a louder channel could then hide a jump in a quieter one.

The meter test reads `peakLeft()` alone, although `BlockMeter` keeps a right peak as well and its timer lets both fall by the same factor of 0.8. I compare each side with the matching channel of the same 100 blocks, then require each side to drop below 0.3 of its earlier value during the 500 ms pump. The strict comparison in the second step also rules out a right meter that never rises: with 0 before and 0 after, 0 < 0 is false.

The block size comparison collects only `getReadPointer(0)`. The comparison should hold equally for both channels, so `render` now returns one vector per channel and the tolerance of 1e-3 applies to each. Both vectors grow by the same number of samples per block, so the loop can keep using the first one's size as its stopping condition. They may still run past 8192 samples, and the comparison stays limited to the first 8192.

The check that the render is not silent has to be made per channel too, because two silent right channels would agree perfectly. I keep its threshold of 0.01 for both. This relies on "Orlen" sounding on the right about as loudly as on the left, which is probably so but still has to be confirmed by running the test. For "Tarn" I am more confident, since the send test already expects sound on the right from that instrument.

For the two channel vectors I use a `std::vector` of `std::vector<float>` rather than `std::array`. The file already works with `std::vector`, so no further include is needed. Where a check runs in a loop over channels, I stream the channel number into the failure message, because otherwise a failure would not say which side is wrong.

All of this stays in the tests, and the processor's behaviour does not change. The existing thresholds stay as they are, and no earlier check is lost. What has to be pinned down is that mute, solo and layer off silence both channels, that the final fade-out block leaves its entire buffer alone, and that smoothing, metering and independence from the block size hold on the right as they do on the left.

@@ -21,8 +21,12 @@
         rig.playSeconds(0.5);
     }
 
-    // Plays 40 more blocks and returns their RMS.
+    // Plays 40 more blocks and returns the RMS of their left channel, for comparing levels.
     float level() { return rig.play(40).rms(); }
+
+    // Plays 40 more blocks and returns the largest magnitude in either channel: 0 only if both are
+    // silent.
+    float loudest() { return rig.play(40).peak(); }
 
     ProcessorRig rig;
 };
@@ -69,11 +73,14 @@
     const auto sound = rig.play(10);
     EXPECT_GT(sound.peak(0), 0.001f);
     EXPECT_EQ(sound.peak(1), 0.0f);
+    // Back to the middle, so that the mute has a right channel to silence as well.
+    rig.setLayer(0, layerSlot::pan, 0.5f);
     // A mute value of 0.5 leaves the sound on, and 1.0 silences it.
     rig.set(slot::masterMute, 0.5f);
     EXPECT_GT(level(), 0.001f);
+    EXPECT_GT(rig.play(10).peak(1), 0.001f);
     rig.set(slot::masterMute, 1.0f);
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(loudest(), 0.0f);
 }
 
 TEST_F(BlockTest, SoloAndOnDecideWhoPlays)
@@ -82,13 +89,13 @@
     // Soloing layer 1, which has no instrument, silences layer 0. A solo value of 0.1 on layer 0
     // counts as soloed, but turning the layer off wins over solo.
     rig.setLayer(1, layerSlot::solo, 1.0f);
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(loudest(), 0.0f);
     rig.setLayer(0, layerSlot::solo, 0.1f);
     EXPECT_GT(level(), 0.001f);
     rig.setLayer(0, layerSlot::on, 0.0f);
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(loudest(), 0.0f);
     rig.setLayer(1, layerSlot::solo, 0.0f);
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(loudest(), 0.0f);
 }
 
 TEST_F(BlockTest, SendsReachTheirEffectBlocks)
@@ -192,14 +199,25 @@
 
         // The block that ends the fade does nothing at all: neither output nor events are touched.
         juce::AudioBuffer<float> buffer(2, block);
-        // A marker sample and a pending note-on show that this block leaves the audio and the MIDI
-        // untouched.
-        buffer.setSample(0, 3, 0.25f);
+        // Each channel filled with a marker of its own and a pending note-on show that this block
+        // leaves the audio and the MIDI untouched.
+        const auto marker = [](int channel) { return channel == 0 ? 0.25f : -0.5f; };
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), marker(channel), block);
+
         other.noteOn(60);
         other.processor.processBlock(buffer, other.midi);
         EXPECT_EQ(state(), ChangeState::waiting) << block;
         EXPECT_EQ(change.getFade().gain(), 0.0f);
-        EXPECT_EQ(buffer.getSample(0, 3), 0.25f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = buffer.findMinMax(channel, 0, block);
+            EXPECT_EQ(range.getStart(), marker(channel)) << block << ", channel " << channel;
+            EXPECT_EQ(range.getEnd(), marker(channel)) << block << ", channel " << channel;
+        }
+
         EXPECT_FALSE(other.midi.isEmpty());
 
         // Waits, up to 5000, until the change has moved on to fading in.
@@ -223,34 +241,40 @@
     ASSERT_TRUE(big.processor.getSoundChange().requestPreset("99 Default Preset", "Default Preset"));
     const auto fading = big.play(8);
 
-    const auto largestStep = [](const Sound& sound)
-    {
-        const auto* left = sound.samples.getReadPointer(0);
+    const auto largestStep = [](const Sound& sound, int channel)
+    {
+        const auto* samples = sound.samples.getReadPointer(channel);
         float largest = 0.0f;
 
         for (int i = 1; i < sound.samples.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(left[i] - left[i - 1]));
+            largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
 
         return largest;
     };
 
     EXPECT_LT(fading.peak(), steady.peak() * 1.05f);
+
     // If the gain jumped at block edges, the largest sample-to-sample step would rise above the
-    // steady sound's.
-    EXPECT_LT(largestStep(fading), 1.1f * largestStep(steady)) << "no click between blocks";
+    // steady sound's in the same channel.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(largestStep(fading, channel), 1.1f * largestStep(steady, channel))
+            << "no click between blocks, channel " << channel;
 }
 
 TEST_F(BlockTest, MetersRiseInTheBlockAndFallInTheTimer)
 {
     startTone();
     const auto& meter = rig.processor.getMeter();
-    const float peak = rig.play(100).peak(0);
-    EXPECT_GE(meter.peakLeft(), 0.99f * peak);
-    const float before = meter.peakLeft();
+    const auto sound = rig.play(100);
+    EXPECT_GE(meter.peakLeft(), 0.99f * sound.peak(0));
+    EXPECT_GE(meter.peakRight(), 0.99f * sound.peak(1));
+    const float leftBefore = meter.peakLeft();
+    const float rightBefore = meter.peakRight();
     rig.setLayer(0, layerSlot::on, 0.0f);
     // The pump runs with no audio processed, so only the timer can lower the meter.
     ProcessorRig::pump(500);
-    EXPECT_LT(meter.peakLeft(), 0.3f * before);
+    EXPECT_LT(meter.peakLeft(), 0.3f * leftBefore);
+    EXPECT_LT(meter.peakRight(), 0.3f * rightBefore);
     EXPECT_GT(meter.cpuPercent(), 0.0f);
     EXPECT_LE(meter.cpuPercent(), 100.0f);
 }
@@ -268,28 +292,38 @@
         // The note-on sits at sample 0 of the first block only. Clearing after the first call
         // keeps it from repeating.
         juce::MidiBuffer midi(juce::MidiMessage::noteOn(1, 60, 0.8f));
-        std::vector<float> out;
-
-        // One cycle of the sizes is 2052 samples. `out` can run past 8192, and only the first 8192
-        // samples are compared.
-        for (size_t next = 0; out.size() < length; ++next)
+        // The samples of the left and of the right channel.
+        std::vector<std::vector<float>> out(2);
+
+        // One cycle of the sizes is 2052 samples. The channels of `out` can run past 8192, and only
+        // the first 8192 samples of each are compared.
+        for (size_t next = 0; out[0].size() < length; ++next)
         {
             juce::AudioBuffer<float> buffer(2, sizes[next % sizes.size()]);
             player.processor.processBlock(buffer, midi);
             midi.clear();
-            out.insert(out.end(), buffer.getReadPointer(0),
-                       buffer.getReadPointer(0) + buffer.getNumSamples());
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer(channel);
+                auto& rendered = out[static_cast<size_t>(channel)];
+                rendered.insert(rendered.end(), samples, samples + buffer.getNumSamples());
+            }
         }
 
         return out;
     };
     const auto even = render({256});
     const auto odd = render({1, 255, 64, 700, 1000, 32});
-    // The output must be nonzero, so that the comparison below is not between two silences.
-    EXPECT_GT(*std::max_element(even.begin(), even.end()), 0.01f);
-
-    for (size_t i = 0; i < length; ++i)
-        ASSERT_NEAR(even[i], odd[i], 1e-3f) << i;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The output must be nonzero, so that the comparison below is not between two silences.
+        EXPECT_GT(*std::max_element(even[channel].begin(), even[channel].end()), 0.01f) << channel;
+
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NEAR(even[channel][i], odd[channel][i], 1e-3f) << i << ", channel " << channel;
+    }
 }
 
 } // namespace quorel::test
